The Position window tests steer the source in the top view only. The side view, which is where the elevation is set, is checked by whether one pixel of the dot has the right colour, and no test drags in it. A fault that moved the wrong curve, ignored the −45 and 85 degree limits or broke Undo there would go unnoticed. Please cover dragging in the side view, both stopped and while the file plays: the elevation follows the hand, azimuth and distance stay put, and one Undo restores the curve. Also check where the side dot is drawn. Keep all present checks.

The comment at the top of the file lists what is tried by hand: a circle dragged in the top view while the file plays, the dot read back from the pixels, the keys, and the picture at two sizes. The side view is missing from the steering part of that list. Yet it is the view that sets the elevation, so one of the window's two mouse paths has no test of its own.

The only look at the side view's dot is in the picture test. There ColourNear is asked for PositionDotColour at the point SidePoint gives for elevation 0, with a reach of 0, so a single pixel is compared. A dot that is several pixels off still covers that point and passes. The top view gets more: FindColour takes the centre of all the dot's pixels, and both coordinates must lie within 2.5 pixels of the expected point.

FindColour cannot serve the side view as it stands, because it scans columns from topArea.left to topArea.right and is handed the whole layout. I let it take a ViewArea, so that the caller says which view to search. It then also limits the rows to that area. The two present calls pass l.topArea and look for the same dot in the same columns. The disc is laid out inside its area, so limiting the rows should lose nothing of the dot.

With that in place the picture test can measure the side dot as it measures the top one, to 2.5 pixels in x and y. I keep the one-pixel check beside it, since it also says that the very centre has the dot's colour, which a centroid alone does not prove.

For the steering itself I want two cases. The first is with playback stopped, where the result is exact: the cursor stands at frame 0, the drag sets the curve there, and Block(Elevation, 0) is what the renderer reads. The second is during playback, where the value has to change from block to block. One case cannot stand for the other, because in the first the cursor holds still and in the second it moves under the hand.

The stopped case goes through five directions, given as angles around the centre of the side disc with the front at 0. An angle of 60 should give an elevation of 60, and −30 should give −30. An angle of 150 lies behind the head, and head_geometry.h says that such points read as the same angle in front, so 30 is expected. Straight up is 90 and straight down is −90, and these clamp to HighestElevation and LowestElevation, which are 85 and −45. I write the expected values as plain numbers and those two constants rather than calling SideElevationAt, because a fault in that function would otherwise appear on both sides of the comparison.

Each of these drags starts on the dot and ends at the 2 m ring. Starting on the dot means the test does not depend on whether a press elsewhere in the disc also takes hold. Ending at another radius makes the distance check worth something: if the side view wrote the distance too, the Distance curve would change. The whole Azimuth and Distance curves are compared with what they were before the drag, not just one block of each.

The tolerance on the elevation is 3 degrees. The hand can only stand on whole pixels, and the side view is the narrow one in a 480 by 320 window, so a pixel at that radius is probably worth a degree or more. The two clamped directions do not need this allowance, but one tolerance for the five directions reads more simply, and 3 degrees still tells 85 from 90.

After each drag the dot is read back from the screen with FindColour in the side area and compared with SidePoint for the block's elevation and distance. This ties the picture to the model: a curve that changed while the window kept showing the old dot fails here. I also expect editMode to be Elevation, because the top-view test already holds that the graph shows the steered curve, and a file starts out in Azimuth.

Then Undo has to be enabled, and a single Ctrl+Z has to give back the elevation curve exactly. DragAt moves in eight steps, so an entry recorded per step would leave the curve part of the way back and fail the comparison. Undoing inside the loop also returns the dot to its first place before the next direction, so the five directions do not build on each other.

For the playing case I need the same hand as the circle test: press, follow a path by the clock, count how often the displayed cursor moves, and release. Copying that loop would leave two versions to keep in step, so I move it into the fixture as DragWhilePlaying, which takes the path and the seconds and returns the press and release frames and the cursor count. The circle test calls it with 2.5 seconds and keeps its names pressed, released and cursorMoves, so its later checks read as before. The search for the last breakpoint between press and release moves to the fixture for the same reason, as LastBreakpoint.

The path in the playing case climbs from the dot at 0 degrees to 60 degrees while moving out to 3 m. Halfway through, the hand is at 30 degrees, and the block there must lie between 6 and 54, which shows that the curve is spread over playback and not written in one jump at the end. At the last breakpoint the elevation must be within 12 of 60, a fifth, the same proportion the circle test allows its distance. From block to block it may not fall by more than 8 degrees, because near the head one pixel is a large angle and rounding can step back a little.

The caution of the circle test about slow builds applies here too. A sanitizer build may move the displayed cursor in a few jumps, and the drag is written at the frames of that cursor, so the shape is checked only after at least 20 cursor moves, with a line on std::cerr otherwise. What does not depend on timing is checked either way: the file plays on through the drag, the elevation changes, azimuth and distance do not, and one Undo restores the curve.

I considered calling the window's steering functions directly, which would be faster and free of pixel rounding. They are private, though, and this file exists to use the window as a person does, through the X server, so real mouse events are the right level. What remains an assumption is that the side view groups a stopped drag into one undo step as the top view does while playing. That is the behaviour the window's design implies, and the stopped case is there to pin it down.

@@ -1,9 +1,10 @@
 // The Position window in the real editor under the window manager, used by hand: opened with
 // its key and from the Playback menu by F10 and the arrows, a circle dragged in its top view
 // while the file plays (the azimuth goes once round, the distance follows the radius, the
-// export of what was saved equals vesk-render's, one Undo takes it all back), the dot read
-// back from the window's pixels as playback moves it, the keys, and the picture in both
-// languages at two sizes.
+// export of what was saved equals vesk-render's, one Undo takes it all back), the dot dragged
+// in its side view, stopped and while the file plays (the elevation alone follows the hand,
+// within its limits, and one Undo takes it back), the dot read back from the window's pixels
+// as playback moves it, the keys, and the picture in both languages at two sizes.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -102,13 +103,13 @@
     return test::GrabScreen(wxRect(View()->GetScreenPosition(), View()->GetClientSize()));
   }
 
-  // The centre of the pixels of colour c in the top view, if any.
-  static std::optional<head::Point> FindColour(const wxImage& img, const head::PositionLayout& l,
+  // The centre of the pixels of colour c in one view's area, if any.
+  static std::optional<head::Point> FindColour(const wxImage& img, const head::ViewArea& area,
                                                views::Rgb c) {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-      for (int x = l.topArea.left; x < std::min(l.topArea.right, img.GetWidth()); ++x)
+    for (int y = area.top; y < std::min(area.bottom, img.GetHeight()); ++y)
+      for (int x = area.left; x < std::min(area.right, img.GetWidth()); ++x)
         if (img.GetRed(x, y) == c.r && img.GetGreen(x, y) == c.g && img.GetBlue(x, y) == c.b) {
           sx += x;
           sy += y;
@@ -140,6 +141,45 @@
     const CurveSet& b = app_.files[static_cast<size_t>(app_.currentSlot)].location.blocks;
     const int p = ParamIndex(param);
     return b.values[p][static_cast<size_t>(std::clamp(frame / BlockFrames, 0, b.count[p] - 1))];
+  }
+
+  // The last breakpoint of a curve within from .. to; from when there is none.
+  int32_t LastBreakpoint(int param, int32_t from, int32_t to) {
+    int32_t last = from;
+    const Curve c = Take(param);
+    for (int32_t time : c.times)
+      if (time >= from && time <= to) last = time;
+    return last;
+  }
+
+  // A drag while the file plays: where the displayed play cursor stood at the press and at the
+  // release, and how many times it was seen to move between them.
+  struct PlayedDrag {
+    int32_t pressed = 0, released = 0;
+    int cursorMoves = 0;
+  };
+  // Pressed at path(0) and let go at path(1) (screen positions), at a hand's pace by the clock,
+  // however fast this build handles the moves.
+  template <typename Path>
+  PlayedDrag DragWhilePlaying(const Path& path, double seconds) {
+    PlayedDrag drag;
+    MoveTo(path(0));
+    sim_.MouseDown();
+    PumpFor(40);
+    drag.pressed = FileView().cursor;
+    const auto start = std::chrono::steady_clock::now();
+    for (double turn = 0; turn < 1;) {
+      turn = std::min(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                               .count() / seconds);
+      const int32_t before = FileView().cursor;
+      sim_.MouseMove(path(turn));
+      PumpFor(20);
+      if (FileView().cursor != before) ++drag.cursorMoves;
+    }
+    drag.released = FileView().cursor;
+    sim_.MouseUp();
+    PumpFor(100);
+    return drag;
   }
 
   void PlayFromMainWindow() {
@@ -171,25 +211,10 @@
   PlayFromMainWindow();
   // Pressed once the play cursor is seen moving, as a user would.
   ASSERT_TRUE(PumpUntil([&] { return FileView().cursor > 4096; }, 3000));
-  MoveTo(at(0));
-  sim_.MouseDown();
-  PumpFor(40);
-  const int32_t pressed = FileView().cursor;
-  // Round at a hand's pace by the clock, however fast this build handles the moves.
-  const auto start = std::chrono::steady_clock::now();
-  int cursorMoves = 0;
-  for (double turn = 0; turn < 1;) {
-    turn = std::min(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                             .count() / 2.5);
-    const int32_t before = FileView().cursor;
-    sim_.MouseMove(at(turn));
-    PumpFor(20);
-    if (FileView().cursor != before) ++cursorMoves;
-  }
+  const PlayedDrag drag = DragWhilePlaying(at, 2.5);
+  const int32_t pressed = drag.pressed, released = drag.released;
+  const int cursorMoves = drag.cursorMoves;
   RecordProperty("cursor_moves_during_drag", std::to_string(cursorMoves));
-  const int32_t released = FileView().cursor;
-  sim_.MouseUp();
-  PumpFor(100);
   ASSERT_TRUE(Playing()) << "the file played on through the drag";
   StopFromMainWindow();
   // (A sanitizer build plays slower than the clock: what counts is that the drag spans many
@@ -228,10 +253,7 @@
     EXPECT_NEAR(Block(Distance, pressed + BlockFrames), nearM, nearM * 0.2);
     // The drag's last sample, at the frame the displayed cursor stood at when it was taken (on
     // a busy machine the cursor may jump on past it before the release is seen).
-    int32_t lastSample = pressed;
-    const Curve d = Take(Distance);
-    for (size_t i = 0; i < d.times.size(); ++i)
-      if (d.times[i] >= pressed && d.times[i] <= released) lastSample = d.times[i];
+    const int32_t lastSample = LastBreakpoint(Distance, pressed, released);
     EXPECT_NEAR(Block(Distance, lastSample), farM, farM * 0.2) << "last sample at " << lastSample;
     const double mid = Block(Distance, (pressed + released) / 2);
     EXPECT_GT(mid, nearM * 1.1);
@@ -319,7 +341,7 @@
     const wxImage shot = Grab();
     const double after = Block(Azimuth, FileView().cursor);
     const double farther = Block(Distance, FileView().cursor);
-    const auto dot = FindColour(shot, l, views::PositionDotColour);
+    const auto dot = FindColour(shot, l.topArea, views::PositionDotColour);
     ASSERT_TRUE(dot.has_value()) << "no dot on the screen";
     const head::TopPolar polar = head::TopPolarAt(l.top, dot->x, dot->y);
     EXPECT_GE(polar.azimuthDeg, before - 6) << "read from the pixels at " << when << " ms";
@@ -330,6 +352,82 @@
   }
   StopFromMainWindow();
   EXPECT_GT(seen[1] - seen[0], 15) << "the dot moved round with the play cursor";
+}
+
+TEST_F(PositionWindowUse, ADragInTheSideViewSetsTheElevationOnlyAndUndoesInOneStep) {
+  OpenFile(2.0);
+  OpenByCtrlP();
+  Place(480, 320, 780, 420);
+  const Curve azimuth = Take(Azimuth), elevation = Take(Elevation), distance = Take(Distance);
+  const head::PositionLayout l = Pos().Layout();
+  // Where the hand goes, as an angle round the head from the front (the right) upward, and the
+  // elevation it stands for: behind the head as in front, and no farther than the limits.
+  struct Target {
+    double angle, elevation;
+  };
+  for (const Target t : {Target{60, 60}, Target{-30, -30}, Target{150, 30},
+                         Target{90, head::HighestElevation}, Target{-90, head::LowestElevation}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << t.angle << " degrees");
+    Pos().Frame()->Raise();
+    PumpFor(150);
+    const head::Point from = head::SidePoint(l.side, Block(Elevation, 0), Block(Distance, 0));
+    const double a = t.angle * std::numbers::pi / 180, r = head::RingRadius(l.side, 2.0);
+    DragAt(OnScreen(from.x, from.y),
+           OnScreen(l.side.cx + r * std::cos(a), l.side.cy - r * std::sin(a)));
+    EXPECT_NEAR(Block(Elevation, 0), t.elevation, 3);
+    EXPECT_EQ(Take(Azimuth), azimuth);
+    EXPECT_EQ(Take(Distance), distance);
+    EXPECT_EQ(app_.editMode, Elevation) << "the graph shows the steered curve";
+    // The dot went along on the screen, at its old distance.
+    const head::Point to = head::SidePoint(l.side, Block(Elevation, 0), Block(Distance, 0));
+    const auto dot = FindColour(Grab(), l.sideArea, views::PositionDotColour);
+    ASSERT_TRUE(dot.has_value()) << "no dot in the side view";
+    EXPECT_NEAR(dot->x, to.x, 2.5);
+    EXPECT_NEAR(dot->y, to.y, 2.5);
+    Activate();
+    ASSERT_TRUE(MenuEnabled(shell::cmd::Undo));
+    Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Take(Elevation), elevation);
+  }
+}
+
+TEST_F(PositionWindowUse, TheElevationRisesWithADragInTheSideViewWhilePlaying) {
+  OpenFile(6.0);
+  OpenByCtrlP();
+  Place(480, 320, 780, 420);
+  const Curve azimuth = Take(Azimuth), elevation = Take(Elevation), distance = Take(Distance);
+  const head::PositionLayout l = Pos().Layout();
+  // From the dot straight ahead up to 60 degrees, moving out to 3 m.
+  const double startM = Block(Distance, 0);
+  auto at = [&](double turn) {
+    const head::Point p = head::SidePoint(l.side, 60 * turn, startM + (3.0 - startM) * turn);
+    return OnScreen(p.x, p.y);
+  };
+  PlayFromMainWindow();
+  ASSERT_TRUE(PumpUntil([&] { return FileView().cursor > 4096; }, 3000));
+  const PlayedDrag drag = DragWhilePlaying(at, 2.5);
+  ASSERT_TRUE(Playing()) << "the file played on through the side view's drag";
+  StopFromMainWindow();
+  ASSERT_GT(drag.released - drag.pressed, 16 * BlockFrames);
+  // The shape only where the displayed cursor moved often enough, as for the circle.
+  if (drag.cursorMoves >= 20) {
+    const int32_t last = LastBreakpoint(Elevation, drag.pressed, drag.released);
+    for (int32_t f = drag.pressed + BlockFrames; f + BlockFrames <= last; f += BlockFrames)
+      EXPECT_GT(Block(Elevation, f) - Block(Elevation, f - BlockFrames), -8.0) << "at frame " << f;
+    EXPECT_NEAR(Block(Elevation, last), 60, 12) << "last sample at " << last;
+    const double mid = Block(Elevation, (drag.pressed + drag.released) / 2);
+    EXPECT_GT(mid, 6);
+    EXPECT_LT(mid, 54);
+  } else {
+    std::cerr << "cursor moved only " << drag.cursorMoves << " times: rise not checked\n";
+  }
+  EXPECT_NE(Take(Elevation), elevation);
+  EXPECT_EQ(Take(Azimuth), azimuth);
+  EXPECT_EQ(Take(Distance), distance);
+  Activate();
+  ASSERT_TRUE(MenuEnabled(shell::cmd::Undo));
+  Key('Z', wxMOD_CONTROL);
+  EXPECT_EQ(Take(Elevation), elevation);
 }
 
 TEST_F(PositionWindowUse, RemembersOpenOrClosedAndItsPlace) {
@@ -443,11 +541,15 @@
     }
     // The dot on the left at about 1 m, in both views.
     const head::Point top = head::TopPoint(l.top, 90, metres);
-    const auto dot = FindColour(shot, l, views::PositionDotColour);
+    const auto dot = FindColour(shot, l.topArea, views::PositionDotColour);
     ASSERT_TRUE(dot.has_value());
     EXPECT_NEAR(dot->x, top.x, 2.5);
     EXPECT_NEAR(dot->y, top.y, 2.5);
     const head::Point side = head::SidePoint(l.side, 0, metres);
+    const auto sideDot = FindColour(shot, l.sideArea, views::PositionDotColour);
+    ASSERT_TRUE(sideDot.has_value());
+    EXPECT_NEAR(sideDot->x, side.x, 2.5);
+    EXPECT_NEAR(sideDot->y, side.y, 2.5);
     EXPECT_TRUE(ColourNear(shot, side.x, side.y, views::PositionDotColour, 0));
     // Nothing of the top view's disc is cut off.
     EXPECT_TRUE(ColourNear(shot, l.top.cx, l.top.cy - l.top.radius, views::PositionRing));
